The tests for the file-system helpers leave several documented promises unchecked. A folder's identity is only tested for being present, not for being the same through a link. The name order has no direct check. Listing a path that is no folder, asking whether a missing path is a mount root, and working under a folder without search permission are not covered either. Please cover these, along with looping links, read-only folders, and links whose dot or permission differs from their target's. The folder scan depends on these answers, so a regression should fail here first.

The header of these helpers promises more than the tests hold it to. In the awkward-name loop, `folderIdOf(folder).has_value()` is the whole check on folder identity. A version that returned the same `FolderId` for every folder would pass it. Yet `FolderId` exists to notice a folder reached twice, so equality is the property that matters.

The same pattern shows up elsewhere. `RootFolders` asks about `/proc/self/fdinfo` and similar paths that exist, but never about one that cannot be queried, although the header says `isMountRoot` throws `AppError` then. The attribute table has a link to a file and a link to a folder, but neither target has a dot name or a missing write permission. So nothing shows which of the two, link or target, decides each bit.

I start with the fixture, because most of the new cases need something on disk. I add a link `loop` that points to itself, `.dotlink` pointing to `ro.jpg`, `todot` pointing to `.dot`, and a folder `rofolder` created with mode 0555. The umask can only take bits away from that mode, so the owner has no write permission whatever the environment. The folder stays empty and its parent is writable, so the temporary directory can still remove it.

The two new links separate the bits cleanly. The header says that type and permission come from the target, while the hidden bit follows the name. `.dotlink` must therefore give 1024 + 32 + 2 + 1 = 1059: the link bit, a regular file, its own dot, and the read-only target. `todot` must give 1024 + 32 = 1056, because the dot belongs only to the target. An implementation that resolved the link first and then looked at the name would return 1057 and 1058 instead. The present rows cannot catch that, since `link.jpg` gives 1056 either way.

`rofolder` gives 16 + 1 = 17. The present rows show the read-only bit only on files, so a helper that tested permission only for regular files would go unnoticed. I leave out a hidden dangling link. The header probably implies 1026 for it, but its type and permission have no target to come from, and I prefer to pin only what the contract states plainly.

Several new checks need the number of a thrown `AppError`. The existing missing-path test does this with a `try` block, an `ADD_FAILURE` and a `catch`, and repeating that block for each call would bury the cases. I put it into one small template, `failureNumber`, which returns the error number, or 0 when the call throws nothing. None of the numbers I expect is 0, so a call that wrongly succeeds still fails the test. Any other exception type still escapes to GoogleTest, as it does from the present `catch`. `EXPECT_THROW` would be shorter, but it checks only the type, and the number is the point here.

With that helper, the missing-path test keeps both of its inputs and gains a third, `file.jpg/beneath`. For `path("missing")`, the present code catches an error and compares its number with `err::kPathNotFound`, which is 76. The new form compares 76 with 76 in one expression. For the path beneath a plain file, the system call fails with `ENOTDIR`, which the error mapping test already sends to 76.

Permission failures need more care. I create a folder `closed` with a file and a sub-folder in it, and then set its mode to 0. `isExistingFile` must answer false and `folderIdOf` must be empty, because neither may throw. The attribute word of the inner file and the listing of the folder must fail with 70. The word of `closed` itself is still 17, because querying it needs search permission only on its parent. Root ignores these modes, so the test skips itself when the effective user is root. It also restores mode 0755 at the end, so that the cleanup can enter the folder.

For listings, I use the fixture folder itself and split its entries by `isFolder`. The folders are `.dotfolder`, `dirlink`, `folder` and `rofolder`. The other ten names, including `dangling` and `loop`, must appear as non-folders. Comparing complete lists also shows that a link which cannot be resolved is neither dropped nor turned into a failure of the whole listing. A second test asks for listings of a missing path, a plain file, a dangling link and a looping link, and expects 76 each time.

The identity test pins both directions. `folder`, `folder/` and `dirlink` must yield equal values, while `rofolder` and the temporary folder must yield different ones. Files, a link to a file, the FIFO, unresolvable links, a missing path and the empty string must yield no identity at all. Without the unequal cases a constant would pass, and without the link case a version built on `lstat` could pass. In the awkward-name loop I also require that a trailing slash does not change the identity and that the file beside the folder has none.

For `folderNameLess` I prefer a chain of names in ascending order to a list of hand-picked pairs. Every pair of positions is compared, and the expected answer is simply `i < j`. That covers both directions and irreflexivity together. With `B` and `b`, for example, the answer is true one way and false the other, and comparing `b` with itself is false. `AB` before `ab` repeats the tie rule on a longer name, and `b.d` checks that a prefix comes first. I avoid punctuation between the upper-case and lower-case letters in ASCII, because its place depends on which case is folded, and the header does not say.

The awkward-name listing currently collects only names, so a wrong `isFolder` on an undecodable name would pass. I collect the folders separately and require each `.d` name among them, no plain file name, and exactly as many folders as there are awkward names. I also run `std::is_sorted` over the listing with `folderNameLess`, which ties the two functions together on difficult names without writing out their order by hand. This is what needs `<algorithm>`.

Finally, the error mapping test says only that `EIO` is not a permission problem. The header says that other numbers are mapped as `AppError` maps them, so I compare `fileSystemError` with `appErrorFromErrno` for `EIO`, `ENOMEM` and `ENOSPC`. I do not write the resulting numbers down, because they belong to the general mapping and should be pinned in its own tests. The existing `EXPECT_NE` stays, since the comparison alone would pass if both functions called `EIO` a permission error.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 
 namespace penumbrix {
@@ -20,8 +21,19 @@
 
 using test::makeTree;
 
-// Each test gets a fresh tree of plain files, dot names, read-only files, folders, a FIFO, and
-// links to a file, to a folder and to nothing.
+// The number of the AppError that `call` throws; 0 when it throws none.
+template <class F>
+int failureNumber(F&& call) {
+    try {
+        call();
+    } catch (const AppError& e) {
+        return e.number();
+    }
+    return 0;
+}
+
+// Each test gets a fresh tree of plain files, dot names, read-only files, folders (one of them
+// read-only), a FIFO, and links to files, to a folder, to nothing and to the link itself.
 class FileSystemInfoTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -34,6 +46,10 @@
         ASSERT_EQ(::symlink("file.jpg", native("link.jpg").constData()), 0);
         ASSERT_EQ(::symlink("folder", native("dirlink").constData()), 0);
         ASSERT_EQ(::symlink("nowhere", native("dangling").constData()), 0);
+        ASSERT_EQ(::symlink("loop", native("loop").constData()), 0);
+        ASSERT_EQ(::symlink("ro.jpg", native(".dotlink").constData()), 0);
+        ASSERT_EQ(::symlink(".dot", native("todot").constData()), 0);
+        ASSERT_EQ(::mkdir(native("rofolder").constData(), 0555), 0);
     }
     // An empty relative path gives the temporary folder itself.
     QString path(const QString& rel = {}) const {
@@ -54,7 +70,8 @@
         {"file.jpg", true},   {".dot", true},      {"ro.jpg", true},   {"link.jpg", true},
         {"file.jpg/", false}, {"folder", false},   {"folder/", false}, {"pipe.jpg", false},
         {"dirlink", false},   {"dangling", false}, {"missing", false}, {"*.jpg", false},
-        {"file.jp?", false},
+        {"file.jp?", false},  {".dotlink", true},  {"todot", true},    {"loop", false},
+        {"link.jpg/", false}, {"rofolder", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(isExistingFile(path(c.rel)), c.expected) << c.rel.toStdString();
@@ -81,22 +98,35 @@
         {"folder", 16},     {"folder/", 16},   {".dotfolder", 18}, {".dotfolder//", 18},
         {"file.jpg", 32},   {".dot", 34},      {"ro.jpg", 33},     {".rodot", 35},
         {"link.jpg", 1056}, {"dirlink", 1040}, {"dirlink/", 1040}, {"dangling", 1024},
-        {"pipe.jpg", 0},
+        {"pipe.jpg", 0},    {"rofolder", 17},
+        // The dot counts in the link's own name, the permission in its target.
+        {".dotlink", 1059}, {"todot", 1056},
     };
     for (const auto& c : cases)
         EXPECT_EQ(fileAttributeWord(path(c.rel)), c.word) << c.rel.toStdString();
 }
 
 TEST_F(FileSystemInfoTest, AttributeWordOfAMissingPathFailsWithPathNotFound) {
-    // An empty path also fails as PathNotFound.
-    for (const QString& p : {path("missing"), QString()}) {
-        try {
-            fileAttributeWord(p);
-            ADD_FAILURE() << "no failure for " << p.toStdString();
-        } catch (const AppError& e) {
-            EXPECT_EQ(e.number(), err::kPathNotFound);
-        }
-    }
+    // An empty path and one beneath a plain file also fail as PathNotFound.
+    for (const QString& p : {path("missing"), path("file.jpg/beneath"), QString()})
+        EXPECT_EQ(failureNumber([&] { fileAttributeWord(p); }), err::kPathNotFound)
+            << p.toStdString();
+}
+
+// Nothing beneath a folder without search permission can be queried: isExistingFile and
+// folderIdOf find nothing there, the others fail as PermissionDenied.
+TEST_F(FileSystemInfoTest, AClosedFolderIsPermissionDenied) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root may enter every folder";
+    makeTree(path("closed"), {"file.jpg", "sub/"});
+    ASSERT_EQ(::chmod(native("closed").constData(), 0), 0);
+    EXPECT_FALSE(isExistingFile(path("closed/file.jpg")));
+    EXPECT_FALSE(folderIdOf(path("closed/sub")).has_value());
+    EXPECT_EQ(failureNumber([&] { fileAttributeWord(path("closed/file.jpg")); }),
+              err::kPermissionDenied);
+    EXPECT_EQ(failureNumber([&] { listFolderEntries(path("closed")); }), err::kPermissionDenied);
+    // The folder itself is queried through its parent, which is open.
+    EXPECT_EQ(fileAttributeWord(path("closed")), 17);
+    ::chmod(native("closed").constData(), 0755);  // lets it be removed with the rest
 }
 
 TEST_F(FileSystemInfoTest, RootFolders) {
@@ -109,6 +139,8 @@
     EXPECT_TRUE(isMountRoot("/proc"));
     EXPECT_TRUE(isMountRoot("/proc/"));
     EXPECT_FALSE(isMountRoot("/proc/self/fdinfo"));
+    // A path that cannot be queried is a failure, not a "no".
+    EXPECT_EQ(failureNumber([&] { isMountRoot(path("missing")); }), err::kPathNotFound);
 }
 
 // Names come sorted without regard to case, an upper-case letter before the same lower-case one;
@@ -130,6 +162,42 @@
     EXPECT_EQ(names, (QStringList{".h", "a", "B", "b", "C", "fifo", undecodable}));
     EXPECT_EQ(folders, (QStringList{"C", undecodable}));
     ::rmdir(raw.constData());  // Qt cannot name it to remove it with the rest
+}
+
+// A link is listed as a folder only when it leads to one; dangling and looping links stay names.
+TEST_F(FileSystemInfoTest, ListingTellsLinksToFoldersFromOtherLinks) {
+    QStringList folders;
+    QStringList others;
+    for (const FolderEntry& e : listFolderEntries(path())) (e.isFolder ? folders : others) << e.name;
+    EXPECT_EQ(folders, (QStringList{".dotfolder", "dirlink", "folder", "rofolder"}));
+    EXPECT_EQ(others, (QStringList{".dot", ".dotlink", ".rodot", "dangling", "file.jpg",
+                                   "link.jpg", "loop", "pipe.jpg", "ro.jpg", "todot"}));
+}
+
+TEST_F(FileSystemInfoTest, ListingWhatIsNoFolderFailsWithPathNotFound) {
+    for (const char* rel : {"missing", "file.jpg", "dangling", "loop"})
+        EXPECT_EQ(failureNumber([&] { listFolderEntries(path(rel)); }), err::kPathNotFound) << rel;
+}
+
+// A folder has one identity however it is reached, and no other folder shares it.
+TEST_F(FileSystemInfoTest, FolderIdentity) {
+    const std::optional<FolderId> id = folderIdOf(path("folder"));
+    ASSERT_TRUE(id.has_value());
+    EXPECT_EQ(folderIdOf(path("folder/")), id);
+    EXPECT_EQ(folderIdOf(path("dirlink")), id);
+    EXPECT_NE(folderIdOf(path("rofolder")), id);
+    EXPECT_NE(folderIdOf(path()), id);
+    for (const char* rel : {"file.jpg", "link.jpg", "pipe.jpg", "dangling", "loop", "missing"})
+        EXPECT_FALSE(folderIdOf(path(rel)).has_value()) << rel;
+    EXPECT_FALSE(folderIdOf(QString()).has_value());
+}
+
+// Each name of the chain comes before all that follow it, and not before itself.
+TEST(FolderNameOrder, IgnoresCaseThenBreaksTiesByTheExactName) {
+    const QStringList chain{".h", "a", "AB", "ab", "B", "b", "b.d", "C", pathFromNative("x\xfe")};
+    for (int i = 0; i < chain.size(); ++i)
+        for (int j = 0; j < chain.size(); ++j)
+            EXPECT_EQ(folderNameLess(chain[i], chain[j]), i < j) << i << " and " << j;
 }
 
 // Every name, whatever its bytes, is listed, found and described, as a file and as a folder.
@@ -153,17 +221,27 @@
         EXPECT_EQ(fileAttributeWord(file), fileattr::kArchive);
         EXPECT_EQ(fileAttributeWord(folder), fileattr::kDirectory);
         EXPECT_TRUE(folderIdOf(folder).has_value());
+        EXPECT_EQ(folderIdOf(folder + u'/'), folderIdOf(folder));
+        EXPECT_FALSE(folderIdOf(file).has_value());
         // Qt's form of the name, with U+FFFD, names nothing.
         if (!n.validUtf8) {
             EXPECT_FALSE(isPathPresent(dir.path() + u'/' + QString::fromUtf8(n.bytes)));
         }
     }
     QStringList listed;
-    for (const FolderEntry& e : listFolderEntries(dir.path())) listed << e.name;
+    QStringList folders;
+    for (const FolderEntry& e : listFolderEntries(dir.path())) {
+        listed << e.name;
+        if (e.isFolder) folders << e.name;
+    }
     for (const test::RawName& n : test::awkwardNames()) {
         EXPECT_TRUE(listed.contains(pathFromNative(n.bytes))) << n.label;
         EXPECT_TRUE(listed.contains(pathFromNative(n.bytes + ".d"))) << n.label;
-    }
+        EXPECT_FALSE(folders.contains(pathFromNative(n.bytes))) << n.label;
+        EXPECT_TRUE(folders.contains(pathFromNative(n.bytes + ".d"))) << n.label;
+    }
+    EXPECT_EQ(folders.size(), test::awkwardNames().size());
+    EXPECT_TRUE(std::is_sorted(listed.cbegin(), listed.cend(), folderNameLess));
     // Exactly twice the count: nothing but the made files and folders is listed.
     EXPECT_EQ(listed.size(), 2 * test::awkwardNames().size());
 }
@@ -179,6 +257,9 @@
     EXPECT_EQ(fileSystemError(ENAMETOOLONG).number(), err::kPathNotFound);
     // I/O errors must not be reported as a permission problem.
     EXPECT_NE(fileSystemError(EIO).number(), err::kPermissionDenied);
+    // Failures of neither access nor path keep the program's general mapping.
+    for (const int number : {EIO, ENOMEM, ENOSPC})
+        EXPECT_EQ(fileSystemError(number).number(), appErrorFromErrno(number).number()) << number;
 }
 
 }  // namespace
